The winsorization bounds for percentiles and for median absolute deviations work in a scratch buffer that the caller passes in, and that buffer exists so it can be kept from one cross-section to the next. The tests always hand over a new, empty one. If values left by an earlier call ever leaked into the next bounds, the whole suite would still pass. Please cover a reused scratch for both methods: across different lengths, after the other method has used it, and for cross-sections without any value, down to the clipped values. Existing checks stay as they are.

The two helpers `by_percentile` and `by_mad` both declare a local `std::vector<double> scratch` and pass it to `percentile_bounds` or `mad_bounds`. Each test that goes through them therefore starts from an empty buffer. That is convenient for writing tables of goldens, but it means the scratch parameter is exercised in only one state, the state in which it cannot do any harm.

The parameter is a reference supplied by the caller, and the reason for such a signature is to reuse one allocation over many cross-sections. Inside the header, `present` clears the vector before it copies the non-NaN cells, and `mad_bounds` then overwrites those cells with absolute deviations from the median. So after a call the buffer holds either reordered values or deviations, and the correctness of the next call rests entirely on that one `clear`.

Nothing in the present tests would notice if the `clear` went away. With a vector created inside the helper, clearing it has no effect, so `CHECK_SAME` compares the same numbers either way. The failure in real use would be quiet: the bounds would be plausible numbers computed from a mixture of two cross-sections. I think that deserves its own coverage.

I see two ways to give the tests a used buffer. One is to make the scratch inside the existing helpers `static`, so that every call shares it. That is the smaller change, but it makes each result depend on which test ran before it, and a failure would be hard to read. It would also remove the coverage of a fresh buffer.

I prefer overloads of `by_percentile` and `by_mad` that take the scratch as a last argument, with the present forms creating an empty vector and forwarding to them. The existing call sites keep their meaning, because the number of arguments decides which form is chosen. A test that wants reuse says so by passing its own vector, and the lifetime of that vector is plain from the test body.

Reuse needs a starting state that matters. An empty vector at the top of a table would leave the first row unprotected, so I add `dirty_scratch`, which returns forty finite values between -4e10 and 2e10. They dwarf the values in the tables, and there are enough of them on both sides to pull low and high percentiles alike. They are finite on purpose, because a NaN in the buffer would break the ordering that selection relies on and would only confuse a failure.

The two golden tables are the cheapest place to use it. In each loop I compute the bounds once more with a vector that starts dirty and is then carried from row to row, and compare them with the same `r.lower` and `r.upper`. The original calls and their `CHECK_SAME` lines remain, so the fresh-buffer behaviour is still pinned. The carried vector also means that a short row follows a longer one, such as the single `7.0` after nine values.

Cross-sections without any value need separate attention. `percentile_bounds` returns NaN bounds when `present` counts zero, and that count is the size of the scratch. With leftovers in the buffer, the count for `{NaN, NaN}` would be forty instead of zero, and finite bounds would come out where none are justified. A correct call leaves the buffer empty, so the test has to fill it with `dirty_scratch` again before it tries the empty input, otherwise the second check would prove nothing.

The comparison with a full sort already walks through several sizes and six percentiles, which makes it a good place for one shared vector. Its sizes only grow, though, so a leftover would always be from a sample no longer than the current one. I append a sample of 5 after the one of 1001. Because it comes last, the random numbers drawn for the earlier sizes do not change. With `q` given for both sides, both bounds must equal `want`, so I can check the upper one as well, which is computed on a vector that the lower one has already reordered.

The remaining situation is the mixture of methods, which none of the tables reaches. A new case, `one_scratch_for_a_whole_panel`, walks six small cross-sections with a single vector and calls the percentile method and then the deviation method on each. It then walks them back to front with the deviation method first, so each method meets the leftovers of the other one, and both long and short sections follow each other in both directions.

I choose the inputs so that the expected bounds are exact. For `{1, 2, 3, 4, 100}` the percentiles at 0.25 and 0.75 land on indices 1 and 3, which gives 2 and 4; the median is 3 and the median deviation is 1, so three deviations give 0 and 6. For `{NaN, 10, 20, NaN, 40}` the percentile bounds are 15 and 30, halfway between neighbours, and the deviation bounds are -10 and 50.

That second section shows what the new check buys. Suppose the buffer were not cleared and the first section had gone through both methods. It would hold ten deviations: two each of 0, 2 and 97 and four of 1. Adding 10, 20 and 40 makes thirteen values, and the percentiles at indices 3 and 9 would be 1 and 20 instead of 15 and 30. With the present helpers the same mistake gives 15 and 30, because each call has its own empty vector. With the shared vector, `check_bounds` reports the difference.

The same example also shows why one section is not enough. If the leftovers are an exact copy of the current values, the bounds of `{1, 2, 3, 4, 100}` by deviation are still 0 and 6, since doubling every value moves neither the median nor the median deviation here. A change of section or of method can reveal the leak where an exact copy hides it, so the panel varies both.

I also compare the clipped values for each section, since those are what a user of the winsorization receives. For the nine-value section the percentile bounds 0 and 16 flatten both tails, while the deviation bounds -16 and 32 touch only the 400. The all-NaN and the empty section must come back unchanged. A small `check_bounds` helper next to `check_values` keeps the comparisons short, and it goes through `CHECK_SAME`, so NaN bounds match NaN. `std_bounds` takes no scratch, so its case needs nothing, and no production code has to change.

@@ -13,14 +13,35 @@
 
 std::int64_t len(const std::vector<double>& x) { return static_cast<std::int64_t>(x.size()); }
 
+// With a scratch argument: the caller keeps the buffer from one cross-section to the next.
+// Without one: every call starts from an empty buffer.
+Bounds by_percentile(const std::vector<double>& x, double left, double right, std::vector<double>& scratch) {
+    return percentile_bounds(x.data(), len(x), left * 100, right * 100, scratch);
+}
+
 Bounds by_percentile(const std::vector<double>& x, double left, double right) {
     std::vector<double> scratch;
-    return percentile_bounds(x.data(), len(x), left * 100, right * 100, scratch);
+    return by_percentile(x, left, right, scratch);
+}
+
+Bounds by_mad(const std::vector<double>& x, double k, std::vector<double>& scratch) {
+    return mad_bounds(x.data(), len(x), k, scratch);
 }
 
 Bounds by_mad(const std::vector<double>& x, double k) {
     std::vector<double> scratch;
-    return mad_bounds(x.data(), len(x), k, scratch);
+    return by_mad(x, k, scratch);
+}
+
+// A scratch as a longer cross-section of far larger values leaves it: were they kept, they would
+// move the bounds of the next call.
+std::vector<double> dirty_scratch() {
+    std::vector<double> scratch;
+    for (int i = 1; i <= 20; ++i) {
+        scratch.push_back(1e9 * i);
+        scratch.push_back(-2e9 * i);
+    }
+    return scratch;
 }
 
 std::vector<double> clipped(const std::vector<double>& x, Bounds b) {
@@ -32,6 +53,11 @@
 void check_values(const std::vector<double>& got, const std::vector<double>& want) {
     CHECK(got.size() == want.size());
     for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) CHECK_SAME(got[i], want[i]);
+}
+
+void check_bounds(Bounds got, Bounds want) {
+    CHECK_SAME(got.lower, want.lower);
+    CHECK_SAME(got.upper, want.upper);
 }
 
 }  // namespace
@@ -51,7 +77,9 @@
         {{-INF, 1, 3}, 0.025, 0.975, NaN, 2.9},
         {{5, 1}, 0.0, 1.0, 1, 5},
     };
+    std::vector<double> reused = dirty_scratch();
     for (const auto& r : table) {
+        check_bounds(by_percentile(r.x, r.left, r.right, reused), {r.lower, r.upper});
         Bounds b = by_percentile(r.x, r.left, r.right);
         CHECK_SAME(b.lower, r.lower);
         CHECK_SAME(b.upper, r.upper);
@@ -66,12 +94,18 @@
     Bounds none = by_percentile({NaN, NaN}, 0.025, 0.975);
     CHECK(std::isnan(none.lower) && std::isnan(none.upper));
     CHECK(std::isnan(by_percentile({}, 0.025, 0.975).upper));
+    // no value present: NaN bounds also when the scratch still holds the values of an earlier call
+    std::vector<double> reused = dirty_scratch();
+    check_bounds(by_percentile({NaN, NaN}, 0.025, 0.975, reused), {});
+    reused = dirty_scratch();  // the call above leaves it empty
+    check_bounds(by_percentile({}, 0.025, 0.975, reused), {});
 }
 
 TEST_CASE(percentile_selection_agrees_with_a_full_sort) {
     std::mt19937_64 rng(5);
     std::normal_distribution<double> d(0.0, 1.0);
-    for (int n : {2, 3, 17, 40, 1001}) {
+    std::vector<double> reused;  // one scratch for all samples; the last one is short after a long one
+    for (int n : {2, 3, 17, 40, 1001, 5}) {
         std::vector<double> x(static_cast<std::size_t>(n));
         for (auto& v : x) v = std::round(d(rng) * 4) / 4;  // ties
         std::vector<double> sorted = x;
@@ -83,6 +117,7 @@
             const double a = sorted[lo], b = lo + 1 < sorted.size() ? sorted[lo + 1] : a;
             const double want = t >= 0.5 ? b - (b - a) * (1 - t) : a + (b - a) * t;
             CHECK_SAME(by_percentile(x, q, q).lower, want);
+            check_bounds(by_percentile(x, q, q, reused), {want, want});
         }
     }
 }
@@ -138,12 +173,49 @@
         {{5, 5, 5, 1, 9}, 3, 5, 5},                   // more than half equal: deviation 0
         {{NaN, NaN}, 3, NaN, NaN},
     };
+    std::vector<double> reused = dirty_scratch();
     for (const auto& r : table) {
+        check_bounds(by_mad(r.x, r.k, reused), {r.lower, r.upper});
         Bounds b = by_mad(r.x, r.k);
         CHECK_SAME(b.lower, r.lower);
         CHECK_SAME(b.upper, r.upper);
     }
     check_values(clipped({5, 5, 5, 1, NaN, 9}, by_mad({5, 5, 5, 1, NaN, 9}, 3)), {5, 5, 5, 5, NaN, 5});
+}
+
+// One scratch for successive cross-sections: what a call leaves there (reordered values, or their
+// deviations from the median) must not reach the next bounds, whichever method comes next.
+TEST_CASE(one_scratch_for_a_whole_panel) {
+    struct Section {
+        std::vector<double> x;
+        Bounds percentile, mad;  // percentiles 0.25 and 0.75; 3 deviations
+        std::vector<double> percentile_clipped, mad_clipped;
+    };
+    const std::vector<Section> panel = {
+        {{1, 2, 3, 4, 100}, {2, 4}, {0, 6}, {2, 2, 3, 4, 4}, {1, 2, 3, 4, 6}},
+        {{NaN, 10, 20, NaN, 40}, {15, 30}, {-10, 50}, {NaN, 15, 20, NaN, 30}, {NaN, 10, 20, NaN, 40}},
+        {{NaN, NaN}, {}, {}, {NaN, NaN}, {NaN, NaN}},
+        {{-8, -4, 0, 4, 8, 12, 16, 20, 400},
+         {0, 16},
+         {-16, 32},  // median 8, median deviation 8
+         {0, 0, 0, 4, 8, 12, 16, 16, 16},
+         {-8, -4, 0, 4, 8, 12, 16, 20, 32}},
+        {{}, {}, {}, {}, {}},
+        {{7.0}, {7, 7}, {7, 7}, {7.0}, {7.0}},
+    };
+    std::vector<double> scratch;
+    for (const auto& s : panel) {  // front to back, percentiles first
+        const Bounds p = by_percentile(s.x, 0.25, 0.75, scratch);
+        const Bounds m = by_mad(s.x, 3, scratch);
+        check_bounds(p, s.percentile);
+        check_bounds(m, s.mad);
+        check_values(clipped(s.x, p), s.percentile_clipped);
+        check_values(clipped(s.x, m), s.mad_clipped);
+    }
+    for (auto s = panel.rbegin(); s != panel.rend(); ++s) {  // back to front, deviations first
+        check_bounds(by_mad(s->x, 3, scratch), s->mad);
+        check_bounds(by_percentile(s->x, 0.25, 0.75, scratch), s->percentile);
+    }
 }
 
 TEST_CASE(clip_like_pandas) {
